The main window layout test claims that every bit box shows all its bits without scrolling. However, it reads the caret without having the edit painted, so text slightly too wide for its box can pass. The test should fail when a painted box scrolls its bits.

EveryBitBoxShowsAllItsBitsWithoutScrolling sets the bits, moves the caret past the last one and reads it through caretX. The comments say that scrolled text would leave the caret short of the text's full advance. QLineEdit, however, updates its horizontal scroll offset in its paint handler, not in setCursorPosition or inputMethodQuery. Nothing in the loop asks for a paint between those calls, so the offset is probably still zero and the travel equals the advance whether or not the text fits. The return to emptyX proves equally little. Only the comparison with edit->width() can notice an overflow, and that width includes the frame and margins, where no text is drawn.

Suppose an edit is 306 px wide with 300 px of room for text, caretX gives 3 for the empty box, and the bits are 302 px wide. At present the caret reads 305, which is below 306, and its travel of 302 matches the advance, so the test passes. Once painted with the caret at the end, the edit scrolls by about 3 px and the caret reads 302. Painted again with the caret at 0, it reads 3. The travel is then 299 instead of 302, which is outside the 1 px tolerance. A single bit that fits gives its full advance both ways and still passes.

I use grab() to paint because it renders the widget into a pixmap at once, whereas repaint() depends on the window already being on screen. I keep this out of caretX itself: a centred or right-aligned edit shifts its text when painted, so comparing a painted empty box with a painted full one could fail without any scrolling. Measuring both ends of the same painted text does not depend on alignment.

The existing checks stay, since they still pin the unpainted caret positions, and the painted measurement follows them. The comments that credit the unpainted travel with detecting scrolling have to change. The binding's qtFitEditText promises text shown whole without scrolling, so the stricter check should hold at all three font sizes.

@@ -45,6 +45,13 @@
 // rectangle; it is compared before and after typing to measure how far the text reaches.
 int caretX(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
 
+// The same once the edit has painted itself: QLineEdit scrolls its text to the caret only while it
+// paints. Grabbing paints at once, even before the window is exposed.
+int paintedCaretX(QLineEdit* edit) {
+  edit->grab();
+  return caretX(edit);
+}
+
 class MainWindowLayout : public ::testing::TestWithParam<int> {
  protected:
   // Notices are reset before creation, so the record starts with this window's own events.
@@ -99,8 +106,9 @@
 }
 
 // With an empty box the caret marks where text starts. After typing the bits and moving the caret
-// past the last one, its travel must equal the text's full advance within 1 px, because scrolled
-// text would leave the caret short. Putting the caret back at 0 must return it to the start point.
+// past the last one, its travel must equal the text's full advance within 1 px. Putting the caret
+// back at 0 must return it to the start point. The travel is then measured again with the box
+// painted at both ends, because only painting scrolls the text and so leaves the caret short.
 TEST_P(MainWindowLayout, EveryBitBoxShowsAllItsBitsWithoutScrolling) {
   for (const BitBox& box : bitBoxes) {
     SCOPED_TRACE(box.id);
@@ -111,12 +119,17 @@
     const std::string bits = bitPattern(box.bits);
     lowSetText(window, box.id, bits);
     edit->setCursorPosition(box.bits);
-    // Scrolled text would put the caret short of the text's full width.
     const qreal width = QFontMetricsF(edit->font()).horizontalAdvance(QString::fromStdString(bits));
     EXPECT_NEAR(caretX(edit) - emptyX, width, 1.0);
     EXPECT_LT(caretX(edit), edit->width());
     edit->setCursorPosition(0);
     EXPECT_EQ(caretX(edit), emptyX);
+    // Scrolled text would put the painted caret short of the text's full width.
+    edit->setCursorPosition(box.bits);
+    const int paintedEnd = paintedCaretX(edit);
+    EXPECT_LT(paintedEnd, edit->width());
+    edit->setCursorPosition(0);
+    EXPECT_NEAR(paintedEnd - paintedCaretX(edit), width, 1.0);
     // Shrinking stays moderate: the bits remain readable.
     EXPECT_GE(QFontInfo(edit->font()).pixelSize(), QFontInfo(window->metrics.font).pixelSize() * 7 / 10);
   }
